Once a splitter handle between the four scene views has been dragged, the even layout is hard to get back by hand. The Split-Screen action resets both directions at once, and dragging needs pixel precision. A double-click on a handle should center it. For a column handle, both rows should follow so that the columns stay aligned. The handles should say so in a tooltip. The Split-Screen action should also become checked when the halves differ by one pixel, because an odd number of pixels cannot be shared equally and today the action ignores that layout.

The scene area is a 2 x 2 grid: one vertical splitter holds two horizontal row splitters. Today the even layout is produced in code only by `ShowSplit`, which gives each pane half of the current size in both directions. A user who wants just the rows even again, while keeping an uneven column split, has no command for it and must drag the handle to the middle by eye.

Dragging to the middle also has a trap in `CheckSplitState`. That function checks the action only when `rows[0] == rows[1]` and `columns[0] == columns[1]`. If the two rows share 795 pixels, the closest they can get to even is 398 and 397, and the comparison fails. The layout is then as even as it can be, yet the action stays as it was.

A double-click on a divider is a common gesture for resetting it, and it fits here because it acts on one direction and needs no new menu entry. `ShowSplit` cannot simply be called for it, since it resets the rows and the columns together. So I want the half-size calculation as a small function that takes one splitter, and I want `ShowSplit` to use the same function, so that a centered handle and the split command cannot drift apart.

That function is `Halves`. It picks the height or the width from the splitter's orientation and returns that length divided by two, twice. For a vertical splitter 800 pixels high it gives {400, 400}, which is exactly what `ShowSplit` passes today. Like today, the handle's own width is not subtracted; `setSizes` fits the values into the space there is. `ShowSplit` still sets the rows first and then uses the top row's width for both rows, so its results stay the same.

To receive the double-click I need the handle's mouse events. A subclass of `QSplitter` that creates its own handles would work, but it replaces the type of three splitters for the sake of one gesture. An event filter on the existing handles is smaller. `DoubleClickFilter` is a plain `QObject` local to this file, needs no signals of its own, and is a child of the handle it watches, so it is destroyed with that handle.

The filter has to do more than react to the double-click event. Qt delivers a double-click in place of the second press, and the button is still down at that moment. A `QSplitterHandle` follows any mouse move made with the left button held, so a slight tremor before the release would pull the freshly centered handle back under the cursor. The filter therefore sets `held_` on the double-click and swallows moves until the left button is released.

The release that ends the hold is swallowed as well. A splitter without opaque resizing applies its position on release, and that would also undo the centering. If the release never arrives, for instance because another window takes over, the next left press clears `held_`, so ordinary dragging cannot stay blocked. Other mouse buttons pass straight through, and so do moves while nothing is held.

The column handles need care because there are two of them, one per row. `center_columns` sets the same sizes on `top_splitter_` and `bottom_splitter_`, whichever of the two handles was clicked. Centering one row alone would break the alignment that `ShowSplit` already takes care to keep by using one width for both rows. `center_rows` concerns the vertical splitter alone.

`QSplitter::setSizes` does not emit `splitterMoved`, so nothing that listens to that signal hears about the centering. Both callbacks therefore call `CheckSplitState` themselves. With columns already at {300, 300} and rows at {500, 300}, the present code gives a double-click no special meaning: the rows stay where they are and the action is unchanged. With the filter the rows go to about {400, 400}, `CheckSplitState` finds both directions even, and the action becomes checked.

The one-pixel case matters more once this gesture exists, because centering will regularly land on it. `IsCentered` accepts a difference of at most one. Rows {398, 397} with columns {300, 300} fail the equality today and leave the action alone; with the new check they set it to checked. Rows {500, 300} still differ by 200 and still change nothing. The test for the single view, `rows[1] == 0 && columns[0] == 0`, comes first and keeps its meaning.

The single-view layout is worth thinking through as well. There the top row has all of the height and the second column all of the width, so the handles sit at the edges of the scene area. A double-click on the row handle then opens the second row, and the action stays unchecked because the columns are still {0, w}. A second double-click, on the column handle, opens all four views, and only then does the action become checked. That is the same rule that applies to every in-between layout.

Checking the action from `CheckSplitState` may in turn run the action's handler. The Split-Screen action's code calls `ShowSplit` and `HideSplit`, and whether it reacts to `toggled` or only to `triggered` still has to be checked. In either case the result is stable: if `ShowSplit` runs again, it asks for the same halves the handles were just given.

The filters can be installed only after the views are in place, because a splitter creates its handles together with its panes, and the handle between two panes is `handle(1)`. I therefore put the setup at the end of `CreateSplitScreen`, after the four `AddSceneView` calls and `HideSplit`. The tooltip goes on the same three handles, since nothing else would tell a user that the gesture exists.

A test should double-click the row handle in an uneven layout and expect two rows that differ by at most one pixel, with the columns untouched. It should double-click each of the two column handles and expect both rows to have the same column sizes. A mouse move between the double-click and its release should leave the handle centered, and a normal drag afterwards should still work. Finally, a layout with an odd number of shared pixels should leave the Split-Screen action checked once both directions are centered.

@@ -1,9 +1,17 @@
 // The scene dock's 2 x 2 views, split-screen sizing and torn-off views.
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/ui_main_window.h"
@@ -11,9 +19,57 @@
 #include "scenewindow/scene_window.h"
 #include "gizmomanager/gizmo_manager.h"
 
+namespace {
+
+// Half of the splitter's length for each of its two panes. setSizes fits them into the space that
+// the handle leaves.
+QList<int> Halves(const QSplitter& splitter) {
+  const int length = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+  return {length / 2, length / 2};
+}
+
+// Whether two panes share their space evenly. With an odd number of pixels to share, one pane is a
+// pixel larger than the other.
+bool IsCentered(const QList<int>& sizes) {
+  return std::abs(sizes[0] - sizes[1]) <= 1;
+}
+
+// Runs a callback on a left double-click on a splitter handle. The moves and the release that
+// follow while the button is still down are kept from the handle: it would follow them and leave
+// the place the callback gave it.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QSplitterHandle* handle, std::function<void()> on_double_click)
+      : QObject(handle), on_double_click_(std::move(on_double_click)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return held_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // A new press also ends the hold, in case its release never came.
+    const bool was_held = held_;
+    held_ = type == QEvent::MouseButtonDblClick;
+    if (held_) on_double_click_();
+    return held_ || (was_held && type == QEvent::MouseButtonRelease);
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+  bool held_ = false;  // between a double-click and the release of its button
+};
+
+}  // namespace
+
 // Builds a vertical splitter of two horizontal row splitters inside the scene widget, fills each
 // row with two scene views and then collapses to a single view. The rows and columns stay
-// collapsible so HideSplit can shrink three of the views to zero.
+// collapsible so HideSplit can shrink three of the views to zero. A double-click on a handle
+// centers it.
 void MainWindow::CreateSplitScreen() {
   vertical_splitter_ = new QSplitter(Qt::Vertical, ui_->sceneWidget);
   vertical_splitter_->setChildrenCollapsible(true);
@@ -45,6 +101,26 @@
   AddSceneView(bottom_splitter_, nullptr);
   AddSceneView(bottom_splitter_, nullptr);
   HideSplit();
+
+  // Either column handle centers the columns of both rows, so they stay aligned. setSizes emits no
+  // splitterMoved, so the action's state is checked here.
+  const auto center_rows = [this] {
+    vertical_splitter_->setSizes(Halves(*vertical_splitter_));
+    CheckSplitState();
+  };
+  const auto center_columns = [this] {
+    const QList<int> columns = Halves(*top_splitter_);
+    top_splitter_->setSizes(columns);
+    bottom_splitter_->setSizes(columns);
+    CheckSplitState();
+  };
+  // Handle 1 lies between the two panes; each filter belongs to its handle.
+  new DoubleClickFilter(vertical_splitter_->handle(1), center_rows);
+  new DoubleClickFilter(top_splitter_->handle(1), center_columns);
+  new DoubleClickFilter(bottom_splitter_->handle(1), center_columns);
+  for (QSplitter* splitter : {vertical_splitter_, top_splitter_, bottom_splitter_}) {
+    splitter->handle(1)->setToolTip(tr("Double-click to center"));
+  }
 }
 
 // Wraps a new view in a margin-free container of at least 360 x 240. The container joins the
@@ -102,11 +178,10 @@
 void MainWindow::ShowSplit() {
   // Gives each row and column half of the current size, for example a height of 800 giving {400,
   // 400}. Both rows use the top row's width, so their columns line up.
-  const int h = vertical_splitter_->height();
-  vertical_splitter_->setSizes({h / 2, h / 2});
-  const int w = top_splitter_->width();
-  top_splitter_->setSizes({w / 2, w / 2});
-  bottom_splitter_->setSizes({w / 2, w / 2});
+  vertical_splitter_->setSizes(Halves(*vertical_splitter_));
+  const QList<int> columns = Halves(*top_splitter_);
+  top_splitter_->setSizes(columns);
+  bottom_splitter_->setSizes(columns);
 }
 
 void MainWindow::HideSplit() {
@@ -119,9 +194,10 @@
   bottom_splitter_->setSizes({0, w});
 }
 
-// Syncs the action with the layout only at the two exact states. Rows {800, 0} with columns {0,
-// 600} uncheck it. Rows {400, 400} with columns {300, 300} check it. Any in-between state, such as
-// rows {500, 300}, leaves the action unchanged.
+// Syncs the action with the layout only at two states, the single view and the even split. Rows
+// {800, 0} with columns {0, 600} uncheck it. Rows {400, 400} with columns {300, 300} check it, and
+// so do rows {398, 397}, which share an odd number of pixels. Any in-between state, such as rows
+// {500, 300}, leaves the action unchanged.
 void MainWindow::CheckSplitState() {
   QAction* split = action_manager_["Split-Screen"];
   const QList<int> rows = vertical_splitter_->sizes();
@@ -131,7 +207,7 @@
   if (rows.size() < 2 || columns.size() < 2) return;
   if (rows[1] == 0 && columns[0] == 0) {
     split->setChecked(false);
-  } else if (rows[0] == rows[1] && columns[0] == columns[1]) {
+  } else if (IsCentered(rows) && IsCentered(columns)) {
     split->setChecked(true);
   }
 }
